The reset test passes even if the device type and header values were never stored, ignores the second header value, and says nothing about comments. Have the tests catch losing these values or failing to clear them, and check that comments keep their order.

The reset test sets the device type to 9 and calls `setHeaderValues(3, 4)`, then resets and expects `deviceType` 1 and `headerValue1` 0. It never looks at the state between those calls. Since 1 and 0 are also the defaults in `Data`, the final checks cannot tell a reset that restores them from setters that store nothing. The second header value, 4, is passed in and then never examined.

Two faults show the gap. If `setHeaderValues` ignored its arguments, `headerValue1` would be 0 throughout and the present test would pass; with a check for 3 before the reset, it fails there. If `reset` left `headerValue2` at 4, the present lines would pass too, whereas an expectation of 0 afterwards reports it. I use `ASSERT_EQ` for the values before the reset, because the later checks prove nothing once that precondition is broken. I prefer this to a separate setter test, since it makes the existing test prove what it is meant to prove.

Comments are the other diagram-wide data that `reset` should drop, and they deserve their own test because their order matters as well. The header says records are only appended, so adding "first" and then "second" must give two comments with those texts at indexes 0 and 1. Reusing one `Comment` object and changing its text between the calls also shows that the builder keeps its own copy. A reset to 13 by 26 must then leave the list empty.

I leave the comment's coordinates and size out of the expectations. `addComment` probably stores them as given, but the header does not say whether a position is shifted, and a test should not settle that by guessing. The texts are enough to identify each record. No production code has to change, and the existing checks on the sheet size, the device type and the emptied element list stay in place.

@@ -36,11 +36,15 @@
 {
     builder.setDeviceType(9);
     builder.setHeaderValues(3, 4);
+    ASSERT_EQ(data().deviceType, 9);
+    ASSERT_EQ(data().headerValue1, 3);
+    ASSERT_EQ(data().headerValue2, 4);
     builder.reset(13, 26);
     EXPECT_EQ(data().sheetWidth, 13);
     EXPECT_EQ(data().sheetHeight, 26);
     EXPECT_EQ(data().deviceType, 1);
     EXPECT_EQ(data().headerValue1, 0);
+    EXPECT_EQ(data().headerValue2, 0);
     EXPECT_TRUE(data().elements.empty());
 }
 
@@ -250,6 +254,23 @@
     EXPECT_TRUE(data().verWires.empty());
 }
 
+// One Comment object serves for both calls, so the first text survives only if the builder copies it.
+TEST_F(BuilderDataTest, CommentsKeepTheirOrderUntilReset)
+{
+    QString const first = QStringLiteral("first");
+    QString const second = QStringLiteral("second");
+    BuilderData::Comment comment;
+    comment.text = first;
+    builder.addComment(comment);
+    comment.text = second;
+    builder.addComment(comment);
+    ASSERT_EQ(data().comments.size(), 2u);
+    EXPECT_EQ(data().comments[0].text, first);
+    EXPECT_EQ(data().comments[1].text, second);
+    builder.reset(13, 26);
+    EXPECT_TRUE(data().comments.empty());
+}
+
 TEST_F(BuilderDataTest, UnknownDataFlagIsSetOnlyWhenMarked)
 {
     EXPECT_FALSE(builder.hasUnknownData());
